The tab order of the main window is hard to change safely. Its places are plain numbers, some in constants and some in the button rows, and the place of cmbAlias silently assumes exactly seven detail boxes. Nothing notices when two controls get the same place or when a place stays empty.

The order should be readable and changeable in one list and should follow the number of details. A button row with a wrong place should stop the build, and debug builds should catch any other doubled or empty place. The order users get today must stay exactly as it is.

The window links its focus chain from an array of widget pointers called tabOrder, indexed by tab place. Each control is written to its slot as it is created, and a loop at the end of createControls links neighbouring slots with QWidget::setTabOrder. That part is sound, because the creation order differs from the tab order. The weak part is where the slot numbers come from.

Today the numbers live in two groups. kNameBoxTab, kFirstDetailTab, kAliasBoxTab, kListTextTab, kFileListTab and kPictureTab are constants with the values 0, 1, 8, 9, 10 and 17. Places 11 to 16 appear only as bare literals at the ends of the kButtons rows. To learn what follows File1, a reader has to collect the numbers from both groups and sort them mentally. The one deviation from row order, cmdDeleteAlias before cmdAddAlias, even needs a comment of its own.

The comments also admit to rules that nothing enforces. One says that each slot from 0 to 17 must be filled exactly once, and that an empty one would hand setTabOrder a null widget. Another explains that the alias box comes at 8 because the seven detail boxes take 1 to 7. Elsewhere the file uses static_assert for assumptions of this kind, so it is reasonable to give the tab order the same protection.

The seven is the most fragile assumption. m_detailBoxes has kDetailCount elements, and that count follows the table of details. Suppose an eighth detail is added together with its place on the window. With the present code, cmbAlias is written to slot 8 first, and then the detail loop reaches i equal to 7 and writes the eighth box to 1 + 7, which is slot 8 again. The pointer to cmbAlias is overwritten, so the loop at the end never links the alias box. The build succeeds and nothing reports it.

A slip in a button row fails in a different way. If the cmdAddAlias row said 13 instead of 14, that button would be stored in slot 13 and then be overwritten by cmdDeleteAlias, whose row comes later. Slot 14 would keep the null pointer it was initialised with. The final loop would then pass that null pointer to setTabOrder twice, once as the second argument and once as the first.

I want the order to be a list that reads from first to last, with the numbers derived from it. An unscoped enum with std::size_t as its underlying type does this well. Its enumerators count up by themselves, they convert implicitly to an array index, and the existing constant names can stay. kLastDetailTab is computed as kFirstDetailTab + kDetailCount - 1, and kAliasBoxTab simply follows it. The final enumerator, kTabStops, then equals the number of places without anyone maintaining it.

With the seven details of today, the values come out as before. kFirstDetailTab is 1, kLastDetailTab is 7, kAliasBoxTab is 8, kListTextTab is 9 and kFileListTab is 10. The buttons get 11 for cmdAddName, 12 for cmdDeleteName, 13 for cmdDeleteAlias, 14 for cmdAddAlias, 15 for cmdAddList and 16 for cmdLoadList. kPictureTab is 17 and kTabStops is 18, so the user tabs through the same controls in the same sequence.

With eight details, kAliasBoxTab becomes 9 and everything after it moves up by one, so that kPictureTab is 18 and kTabStops is 19. The eighth detail box takes place 8 and no longer collides with cmbAlias. Nobody has to remember to renumber the button rows, because they refer to their places by name.

I considered reordering the rows of kButtons so that the row order would give the tab order, which would make a tab field unnecessary. That would also change the order in which the buttons are created as children of m_client, and the row order currently pairs each add button with its delete button. Another option is a list of object names resolved with findChild, but a misspelt name would then surface only at run time. It would also repeat the detail names that already come from their own table.

The button rows are constexpr, so they can be checked completely at build time. buttonsFillTheirTabStops counts how many rows name each place and requires exactly one for each place strictly between kFileListTab and kPictureTab, and none for any other place. For the slip above, two rows would name kDeleteAliasTab, the count at 13 would be 2, and the static_assert would stop the build. Because the tab member has the type TabStop, a bare 14 in a row no longer compiles either.

The other controls are placed by statements inside createControls, which a static_assert cannot examine. For them I use a small TabChain class in place of the raw array. Its set function asserts that the stop lies within the chain and is still free, and its link function asserts that each stop holds a control before linking it. I use Q_ASSERT because a violation is a programming error, not something a user can cause or act on. In a release build these checks normally compile to nothing, and the linking works as it does now.

TabChain::set takes a std::size_t and not a TabStop, because the detail loop computes kFirstDetailTab + i, whose type is the underlying integer. Requiring the enum would mean a cast in that loop and would gain little. One rule remains that the enum cannot express: kFirstDetailTab and kLastDetailTab have to stay next to each other. An enumerator placed between them would share its number with a detail box, and the assertion in set would catch that as soon as the control is created.

Some comments have to change along with the code. The remark that tab places follow the rows except for one pair at 13 and 14 loses its purpose, since the enum shows that order directly. The explanation of why the alias box is at 8 goes for the same reason. The requirement to link the pairs from first to last is still true, and it moves to TabChain::link together with the loop. Nothing in the class declaration has to change, because all of this is local to the source file.

A test should build the window and walk the focus chain from cmbName, expecting the seven detail boxes, cmbAlias, txtList, File1, the six buttons with cmdDeleteAlias before cmdAddAlias, and finally Picture1. The walk probably has to skip widgets that do not accept tab focus, such as labels and inner parts of the combo boxes, which still has to be checked. The build-time check needs no test of its own, because a wrong table does not compile. Running the window's tests in a debug build also exercises the assertions in TabChain.

@@ -91,18 +91,55 @@
 // read past the end.
 static_assert(std::size(kDetailBoxPlaces) == kDetailCount);
 
-// Places in the tab order of the controls that take the focus; the detail boxes follow cmbName
-// in their own order.
-constexpr std::size_t kNameBoxTab = 0;
-// The seven detail boxes take 1 to 7, which is why the alias box comes next at 8.
-constexpr std::size_t kFirstDetailTab = 1;
-constexpr std::size_t kAliasBoxTab = 8;
-constexpr std::size_t kListTextTab = 9;
-constexpr std::size_t kFileListTab = 10;
-constexpr std::size_t kPictureTab = 17;
-// Each slot from 0 to 17 must be filled exactly once: createControls links neighbouring slots, and
-// an empty one would hand setTabOrder a null widget.
-constexpr std::size_t kTabStops = 18;
+// The controls that take the focus, from first to last. This list alone decides the tab order; the
+// numbers follow from it.
+enum TabStop : std::size_t
+{
+    kNameBoxTab,
+    // The detail boxes take one place each, in their own order. These two lines stay together.
+    kFirstDetailTab,
+    kLastDetailTab = kFirstDetailTab + kDetailCount - 1,
+    kAliasBoxTab,
+    kListTextTab,
+    kFileListTab,
+    // Between kFileListTab and kPictureTab stand the rows of kButtons and nothing else.
+    kAddNameTab,
+    kDeleteNameTab,
+    kDeleteAliasTab,
+    kAddAliasTab,
+    kAddListTab,
+    kLoadListTab,
+    kPictureTab,
+    // Not a place but the number of places, so it stays last.
+    kTabStops
+};
+
+// The focus chain while the window is built: each control is set at its tab stop, in any order,
+// and link then chains them. Debug builds stop at a stop that is taken twice or left empty.
+class TabChain
+{
+public:
+    void set(std::size_t stop, QWidget *control)
+    {
+        Q_ASSERT(stop < m_controls.size());
+        Q_ASSERT(!m_controls[stop]);
+        m_controls[stop] = control;
+    }
+
+    // Each call of setTabOrder puts one widget right after its predecessor, so the pairs must be
+    // linked from first to last.
+    void link() const
+    {
+        Q_ASSERT(m_controls.front());
+        for (std::size_t i = 1; i < m_controls.size(); ++i) {
+            Q_ASSERT(m_controls[i]);
+            QWidget::setTabOrder(m_controls[i - 1], m_controls[i]);
+        }
+    }
+
+private:
+    std::array<QWidget *, kTabStops> m_controls{};
+};
 
 // A button of the window and the operation a click on it runs.
 struct OperationButton
@@ -111,19 +148,34 @@
     // A plain function pointer of the type runCommand takes, so a lambda fits only if it captures
     // nothing.
     void (*operation)(MainWindowState &, const QDir &);
-    std::size_t tab;
-};
-
-// Tab places follow the rows except for one pair: cmdDeleteAlias, at 13, is reached before
-// cmdAddAlias, at 14.
+    TabStop tab;
+};
+
+// In the order in which they are created; TabStop has the order in which Tab reaches them.
 constexpr OperationButton kButtons[] = {
-    {{"cmdAddName", "Add Name", 3720, 120, 1095, 255}, &AddName, 11},
-    {{"cmdDeleteName", "Del Name", 4920, 120, 1095, 255}, &DeleteName, 12},
-    {{"cmdAddAlias", "Add Alias", 3720, 480, 1095, 255}, &AddAlias, 14},
-    {{"cmdDeleteAlias", "Delete Alias", 4920, 480, 1095, 255}, &DeleteAlias, 13},
-    {{"cmdAddList", "Add List", 120, 3360, 1695, 255}, &AddList, 15},
-    {{"cmdLoadList", "Load List", 1920, 3360, 1695, 255}, &LoadList, 16},
-};
+    {{"cmdAddName", "Add Name", 3720, 120, 1095, 255}, &AddName, kAddNameTab},
+    {{"cmdDeleteName", "Del Name", 4920, 120, 1095, 255}, &DeleteName, kDeleteNameTab},
+    {{"cmdAddAlias", "Add Alias", 3720, 480, 1095, 255}, &AddAlias, kAddAliasTab},
+    {{"cmdDeleteAlias", "Delete Alias", 4920, 480, 1095, 255}, &DeleteAlias, kDeleteAliasTab},
+    {{"cmdAddList", "Add List", 120, 3360, 1695, 255}, &AddList, kAddListTab},
+    {{"cmdLoadList", "Load List", 1920, 3360, 1695, 255}, &LoadList, kLoadListTab},
+};
+
+// Whether the rows of kButtons take each place between kFileListTab and kPictureTab exactly once,
+// and no other place.
+constexpr bool buttonsFillTheirTabStops()
+{
+    std::array<int, kTabStops> rowsAt{};
+    for (const OperationButton &row : kButtons)
+        ++rowsAt[row.tab];
+    for (std::size_t stop = 0; stop < rowsAt.size(); ++stop) {
+        const bool isButtonStop = stop > kFileListTab && stop < kPictureTab;
+        if (rowsAt[stop] != (isButtonStop ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsFillTheirTabStops());
 
 QRect geometryOf(const Place &place)
 {
@@ -184,7 +236,7 @@
     m_client->setObjectName(QStringLiteral("client"));
     setCentralWidget(m_client);
 
-    std::array<QWidget *, kTabStops> tabOrder{};
+    TabChain tabOrder;
 
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         const Place &place = kLabels[i];
@@ -199,27 +251,27 @@
     // activated reports picks by the user, not changes made by code, so writeState filling the box
     // does not start another command.
     connect(m_cmbName, &QComboBox::activated, this, [this] { runCommand(&SelectName); });
-    tabOrder[kNameBoxTab] = m_cmbName;
+    tabOrder.set(kNameBoxTab, m_cmbName);
     m_cmbAlias =
         addControl<EditableComboBox>(m_client, "cmbAlias", twipRect(3720, 1080, 2295, 315), QStringLiteral("Alias'"));
-    tabOrder[kAliasBoxTab] = m_cmbAlias;
+    tabOrder.set(kAliasBoxTab, m_cmbAlias);
 
     for (std::size_t i = 0; i < m_detailBoxes.size(); ++i) {
         const BoxPlace &place = kDetailBoxPlaces[i];
         m_detailBoxes[i] = addTextBox(m_client, QString::fromLatin1(MainWindowState::kDetailBoxNames[i]),
                                       QString::fromLatin1(kDetailCaptions[i]),
                                       twipRect(place.left, place.top, place.width, place.height));
-        tabOrder[kFirstDetailTab + i] = m_detailBoxes[i];
+        tabOrder.set(kFirstDetailTab + i, m_detailBoxes[i]);
     }
     m_txtList = addTextBox(m_client, QStringLiteral("txtList"), QStringLiteral("List"), twipRect(960, 3000, 2655, 285));
-    tabOrder[kListTextTab] = m_txtList;
+    tabOrder.set(kListTextTab, m_txtList);
 
     for (const OperationButton &row : kButtons) {
         QPushButton *button = addPushButton(m_client, QString::fromLatin1(row.place.name),
                                             QString::fromLatin1(row.place.caption), geometryOf(row.place));
         // The lambda outlives the loop, so it takes its own copy of the function pointer.
         connect(button, &QPushButton::clicked, this, [this, operation = row.operation] { runCommand(operation); });
-        tabOrder[row.tab] = button;
+        tabOrder.set(row.tab, button);
     }
 
     auto *line =
@@ -235,19 +287,16 @@
     // still converts to an Operation.
     connect(m_File1, &FileListBox::picked, this,
             [this] { runCommand([](MainWindowState &state, const QDir &) { PickListFile(state); }); });
-    tabOrder[kFileListTab] = m_File1;
+    tabOrder.set(kFileListTab, m_File1);
 
     auto *picture =
         addControl<PictureBox>(m_client, "Picture1", twipRect(840, 3720, 1935, 975), QStringLiteral("Logo"));
     // Must follow the setting of the geometry, since setPicture cuts the picture to the size the
     // box has at that moment.
     picture->setPicture(logoPicture(picture->devicePixelRatioF()));
-    tabOrder[kPictureTab] = picture;
-
-    // Each call puts one widget right after its predecessor, so the pairs must be linked from
-    // first to last.
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    tabOrder.set(kPictureTab, picture);
+
+    tabOrder.link();
 }
 
 void Main::createMenus()
